The value-class test makes every read in the same host state and rounding mode as the write before it. So it cannot tell a library that narrows to binary32 in the reading call's mode from one that settles the narrowing at the write.

Each value should also be read back in the three rounding modes other than the one it was written in, with the host state varied as well, and still give what the reading call's mode requires. A failure should name the state of both calls. The present same-state coverage must stay.

The test walks the three host states and the four rounding modes, and builds one `etat_flottant` called `f` for each combination. That same `f` goes to `w.appeler(a, f)` for the write and to every `l.appeler(arguments_lecture(l.description), f)` for the reads. `defaut` then receives the same `m` and `f` for both kinds of call. Within one combination, therefore, the mode of the write and the mode of the read are always equal.

That equality hides a class of mistakes. What the library remembers is a binary64, and a binary32 result is narrowed from it. The narrowing should follow the mode in force when the result is asked for. A library that narrowed once at the write and kept the binary32 for later would give identical answers here, because the two modes never differ.

Take the value named "1 + 3*2^-25", bits 0x3FF0000018000000, written in mode 0, to nearest. Its binary32 is 0x3F800001 in mode 0 and 0x3F800000 in mode 1, rounding down. Today the read also happens in mode 0, so 0x3F800001 is expected, and a binary32 frozen at the write matches it. If the read happens in mode 1, the expected result is 0x3F800000, and the frozen 0x3F800001 is caught.

The negative value, 0xBFF0000018000000, covers what the positive one misses. It narrows to 0xBF800001 in modes 0 and 1, and to 0xBF800000 in modes 2 and 3. The positive value gives the same binary32 in modes 0 and 2, so it cannot separate nearest from up, whereas the negative value can. Between them, the two values separate all six pairs of modes.

I want the new test to state that premise rather than lean on it silently. If someone later trimmed the table of values, a read in another mode could pass without proving anything. `distingues` therefore asks, for a pair of modes, whether at least one written value narrows differently in them, and the new test expects this of each pair before it calls the library. It relies on `cv::retrecir`, which uses the processor's own conversion, so the library has no part in the premise.

For the walk itself, I turn the body of the existing test into `ecrire_et_relire`, which takes a list of offsets. An offset k means that the read happens k host states and k rounding modes further on than the write. The existing test passes 0 alone and so keeps every combination it has today. The new one passes 1, 2 and 3, which reach the three other modes from any starting mode.

Copying the loops into a second test would be the obvious alternative, but the preparation of `x`, `t` and the arguments would then exist twice and could drift apart. Crossing all twelve write states with all twelve read states would be more thorough, at roughly twelve times the reads of the present test. Three offsets cost about three times the reads and already cover each ordered pair of different modes, once for each host state of the write.

Several reads after one write matter too. A library could narrow lazily at the first binary32 read and keep that result. If each write were followed by reads in a single mode, such a cache would go unnoticed. Here the three lectures follow one write, without `sad(u{0}, autre)` in between, so a binary32 kept from the first reading mode is wrong for some value in the next.

The host states go round a table of three, so offsets 1 and 2 land in a different state and offset 3 returns to the state of the write in another mode. A value written by the C host is thus also read by the Pascal host and by the one with all but inexact unmasked. This checks that a read leaves no exception pending in an unmasked state, even when the write took place in a masked one. `etat_appel_de` does the wrapping, so callers simply add the offset.

The mode and the floating-point state have to travel together, because two pairs are now in play and mixing them up would give wrong expectations. I keep them in `etat_appel`, along with the text that describes them. `defaut` keeps its signature and receives `e.mode` and `e.f` from the same object. Its comment now says that m is the mode of the call that gave r, since "in rounding mode m" could be read as the mode of the write.

The failure text has to change for the same reason. At present it opens with one host state and one mode, which would be ambiguous once there are two. The new wording puts the write's state in brackets after the writing entry, and the state of the checked call after the entry that gave the result. The writer's own result is checked in the write state, so both brackets agree there. Only the wording of failures changes for the existing test; what it compares stays as it is.

The arguments by address and by text point at `x` and `t`, which stay in scope across all the reads, exactly as now. I am not testing whether the library copies what it is given, only which mode its reads follow. The check that more than 30000 results were examined holds for the new test as well, because it makes the same writes and three times the reads.

I expect the library to pass, because the table of values describes binary64 values that `sad` and `rsad` keep bit for bit, which leaves the narrowing to the read. The new test has its full force only if some `rsad` entry returns a binary32, which is probably so, since `defaut` already has a case for that class. For binary64 results the expected bits do not depend on any mode, so those reads pin down that changing the mode leaves the remembered value intact.

@@ -6,6 +6,9 @@
 // ST(0) holds what the x87 unit's own load of that value would, a valid
 // operand that the host stores to the value's bits (a NaN quietened there
 // alone); on x86-64 XMM0 carries the bits themselves, a signalling NaN kept.
+// Then the same with each read made in another rounding mode than the write,
+// and in other host states: what is remembered is the binary64 alone, and a
+// binary32 is narrowed from it in the mode of the call that returns it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,6 +35,24 @@
     for (const auto& d : systemepc::catalogue::entrees)
         if (d.operation == operation) v.emplace_back(d.nom);
     return v;
+}
+
+// The state a host makes a call in: its floating-point state, the rounding
+// mode the library must follow there, and the text that names them.
+struct etat_appel {
+    std::string nom;
+    int mode;
+    etat_flottant f;
+};
+
+constexpr int nb_etats = static_cast<int>(std::size(cv::etats_hote));
+
+// The i-th host state in rounding mode m, both counted round: after the last
+// comes the first again.
+etat_appel etat_appel_de(int i, int m) {
+    const cv::etat_hote& h = cv::etats_hote[i % nb_etats];
+    const cv::etat_hote e = cv::en_mode(h, m % 4, mode_x87);
+    return {std::string(h.nom) + ", mode " + std::to_string(m % 4), m % 4, {e.cw, e.mxcsr}};
 }
 
 // The arguments writing v through d (channel 0), or none where d cannot
@@ -67,8 +88,9 @@
     return {u{dechets}};
 }
 
-// What is wrong with the result r of d, the remembered value being `ecrit`
-// in rounding mode m, or the empty text.
+// What is wrong with the result r of d, the remembered value being `ecrit`,
+// or the empty text; m and f are the rounding mode and the state of the call
+// that gave r, whatever those of the write were.
 std::string defaut(const entree& d, const resultat& r, std::uint64_t ecrit, int m, const etat_flottant& f) {
     std::string s;
     const so::classe c = so::classe_de(d.resultat);
@@ -101,16 +123,21 @@
     return s;
 }
 
-TEST(ClassesDeValeurs, ChaqueEcritureRelueParChaqueLecture) {
+// Writes every value through every entry of sad that can carry it, in each
+// host state and rounding mode, and after each write reads it back through
+// every entry of rsad once for each k of `decalages`, the host being then k
+// states and k rounding modes further on than it was for the write.
+void ecrire_et_relire(const std::vector<int>& decalages) {
     const auto ecrivains = entrees_de("sad"), lecteurs = entrees_de("rsad");
     const hote_wine::entree sad("sad");
     const double autre = 12345.678;
     std::vector<std::string> fautes;
     int verifies = 0;
-    for (const auto& h : cv::etats_hote)
+    for (int h = 0; h < nb_etats; ++h)
         for (int m = 0; m < 4; ++m) {
-            const cv::etat_hote e = cv::en_mode(h, m, mode_x87);
-            const etat_flottant f{e.cw, e.mxcsr};
+            const etat_appel ecriture = etat_appel_de(h, m);
+            std::vector<etat_appel> lectures;
+            for (const int k : decalages) lectures.push_back(etat_appel_de(h + k, m + k));
             for (const auto& v : cv::valeurs_ecrites()) {
                 double x;
                 std::memcpy(&x, &v.reel, 8);
@@ -119,15 +146,18 @@
                     std::vector<argument> a;
                     if (!arguments_ecriture(w.description, v, x, t, a)) continue;
                     sad(u{0}, autre);
-                    const std::string ou = std::string(h.nom) + ", mode " + std::to_string(m) + ", " + v.nom +
-                                           " written by " + std::string(w.description.nom);
-                    const auto note = [&](const hote_wine::entree& d, const resultat& r) {
-                        const std::string s = defaut(d.description, r, v.reel, m, f);
-                        if (!s.empty()) fautes.push_back(ou + ", " + std::string(d.description.nom) + ":" + s);
+                    const std::string ou =
+                        v.nom + " written by " + std::string(w.description.nom) + " (" + ecriture.nom + ")";
+                    const auto note = [&](const hote_wine::entree& d, const resultat& r, const etat_appel& e) {
+                        const std::string s = defaut(d.description, r, v.reel, e.mode, e.f);
+                        if (!s.empty())
+                            fautes.push_back(ou + ", " + std::string(d.description.nom) + " (" + e.nom + "):" + s);
                         ++verifies;
                     };
-                    note(w, w.appeler(a, f));
-                    for (const auto& l : lecteurs) note(l, l.appeler(arguments_lecture(l.description), f));
+                    note(w, w.appeler(a, ecriture.f), ecriture);
+                    for (const auto& lecture : lectures)
+                        for (const auto& l : lecteurs)
+                            note(l, l.appeler(arguments_lecture(l.description), lecture.f), lecture);
                 }
             }
         }
@@ -136,5 +166,22 @@
     EXPECT_GT(verifies, 30000);
 }
 
+// Whether some written value narrows to one binary32 in rounding mode m and
+// to another in mode n: without one, a result narrowed in the wrong mode of
+// the two would pass for right.
+bool distingues(int m, int n) {
+    for (const auto& v : cv::valeurs_ecrites())
+        if (cv::retrecir(v.reel, m) != cv::retrecir(v.reel, n)) return true;
+    return false;
+}
+
+TEST(ClassesDeValeurs, ChaqueEcritureRelueParChaqueLecture) { ecrire_et_relire({0}); }
+
+TEST(ClassesDeValeurs, ChaqueEcritureRelueDansUnAutreMode) {
+    for (int m = 0; m < 4; ++m)
+        for (int n = m + 1; n < 4; ++n) EXPECT_TRUE(distingues(m, n)) << "modes " << m << " and " << n;
+    ecrire_et_relire({1, 2, 3});
+}
+
 }  // namespace
 }  // namespace hote_wine
